The archive's buffer size is a constructor argument, but the archive tests construct every archive with the default of 4096 bytes. Most of the encoded forms they check are only a few bytes long, so a length prefix, count or character rarely straddles two buffer fills. Please also check string lengths, 16-bit text, counts, a ring of linked objects and the refusal cases with buffers of a few bytes, next to the default. The encoding and the failure cause must not depend on the buffer size, and a failed check should show which size was used.

`CArchive` takes a third constructor argument, `bufferSize`, which defaults to `kDefaultBuffer`, that is 4096. `Stored` constructs its archive as `CArchive ar(&file, CArchive::store)` and `CauseOf` as `CArchive ar(&file, CArchive::load)`. Both therefore always run with the default, and so do the archives that the string and count tests construct for reading back.

This matters because the buffer is where one value can be cut in two. A writer has to flush in the middle of a DWORD and carry on, and a reader has to refill in the middle of a DWORD and carry on. The encoding is described purely in bytes, so the buffer size must not show in the output, in the values read back or in the cause of a failure.

The string cases do cross a boundary of 4096 bytes today, but only inside the text. The longest case stores a seven-byte prefix and 70000 characters, so the first boundary falls among the `x` characters. The prefix itself, which is the part with three forms, always lies at the start of the first fill. A fault in resuming a half-read length would go unnoticed there.

The count cases are smaller still. For the count 0xFFFF the bytes are FF FF FF FF 00 00: the WORD 0xFFFF, then the DWORD. With the default buffer all six bytes arrive in one fill, and `ReadCount` never needs a second one for its data. With a buffer of 3 bytes the first fill holds FF FF FF and the second holds FF 00 00. The DWORD starts at offset 2, so one of its bytes comes from the first fill and three from the second. The expected result is 0xFFFF in both runs.

The text of 16-bit characters gives a second useful example. Its input is eight bytes: 0xFF, the WORD 0xFFFE, the length 2, then 42 30 and 41 00. With 4096 bytes everything is in one fill. With 7 bytes the first fill ends after 41, and the 00 that completes the character "A" comes in the next one. The result must still be 82 A0 followed by "A".

These two examples suggest the sizes. I choose 3 and 7 and keep `CArchive::kDefaultBuffer` as the third. Since 3 is less than the four bytes of a DWORD, every DWORD needs at least two fills wherever it starts. The 7 is what splits the "A" above, which 3 does not do, because each character lies within a single fill at that size. Keeping the default in the list means that no existing check is lost.

I consider a size of 1 as well. It splits even a WORD everywhere, but it also makes the 70000-character case refill once per byte, and a buffer that holds a single byte never contains a partly consumed fill. The sizes 3 and 7 leave a remainder in the buffer when a value starts, which is the more interesting state. The header names no lower limit for `bufferSize`, so both are legitimate arguments.

For the helpers, the least intrusive way is a trailing parameter with a default value. `Stored` and `CauseOf` get `bufferSize = CArchive::kDefaultBuffer` and pass it to the constructor, so a call that names no size behaves as it does now. A separate pair of helpers for small buffers would duplicate the `Close` call and the `catch` block for no gain. The sizes live in one array next to the helpers, so that the tests agree on them.

Another option is a second set of small-buffer tests with their own strings and counts. I prefer to loop over the sizes inside the present tests, because the boundary tables already say which bytes belong to which value. A copy of those tables could drift away from the first one. The inner loop also compares the stored bytes with the same expected bytes at each size, so the writing side is pinned as firmly as the reading side.

Object references deserve a case of their own, because there the buffer is refilled while `ReadObject` is nested. `Serialize` of `CArchiveTestNode` reads its value and then calls `ReadObject` for `next`, so a ring of nodes is stored by one `WriteObject` call and created by one `ReadObject` call. I use 20 nodes with values from 0x04030201 upwards. In all but three of the values the four bytes differ from one another, so a swapped or repeated byte changes the value.

The expected bytes of that ring follow from the format. The new class takes three WORDs and a 16-byte name, which is 22 bytes. Then come 20 values of 4 bytes, 19 references to the known class as 0x8001, and finally the WORD 2, which is the index of the first node. That makes 142 bytes, far less than one default buffer but many fills at 3 or 7 bytes. With a buffer of 3 bytes the class name alone, at offsets 6 to 21, spans six fills.

Reading the ring back needs care with ownership, since the nodes do not own each other. The test walks along `next` and hands each node to a `unique_ptr`. Before it takes a node, it asserts that the pointer is not null and that the value is the expected one. The values are all different, so a ring that closes too early fails the assertion instead of making two pointers own the same node. After the last node, `next` must be the first node read.

The refusal cases gain from the same loop. A truncated object or an overlong string must end in `CArchiveException::badIndex` whether the data runs out in the first fill or after several. The sequence of wrong input stays as it is and only the archive's buffer varies. An input that is refused at 4096 bytes but accepted, or refused with another cause, at 3 bytes would mean that the end of a fill is mistaken for something else.

Failure messages have to carry the size, otherwise a red line does not tell which run broke. The string and count checks therefore print the case together with the buffer size, and the refusals print the case name and the size. What I rely on without having checked the implementation is that reads and writes loop over fills; that is probably so, since the strings already exceed 4096 bytes. The tests expect nothing about how often the file is called, only the bytes, the values and the cause.

@@ -50,9 +50,14 @@
     return Word(static_cast<std::uint16_t>(v)) + Word(static_cast<std::uint16_t>(v >> 16));
 }
 
-template <class Body> std::string Stored(Body&& body) {
+// The buffer size must show neither in the bytes nor in what is read from them. 3 is less than a
+// DWORD, so every DWORD spans two fills or more; 7 also cuts through values that 3 happens to
+// leave whole.
+constexpr std::size_t kBufferSizes[] = {3, 7, CArchive::kDefaultBuffer};
+
+template <class Body> std::string Stored(Body&& body, std::size_t bufferSize = CArchive::kDefaultBuffer) {
     CMemFile file;
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, bufferSize);
     body(ar);
     // Needed before bytes() is taken: the destructor does not flush, and short output would still
     // sit in the archive's buffer.
@@ -61,9 +66,10 @@
 }
 
 // The cause of the archive failure of `body` over `bytes`; -1 when none.
-template <class Body> int CauseOf(const std::string& bytes, Body&& body) {
+template <class Body>
+int CauseOf(const std::string& bytes, Body&& body, std::size_t bufferSize = CArchive::kDefaultBuffer) {
     CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     try {
         body(ar);
     } catch (const CArchiveException& e) {
@@ -89,11 +95,13 @@
     };
     for (const Case& c : cases) {
         const std::string text(c.length, 'x');
-        const std::string bytes = Stored([&](CArchive& ar) { ar.WriteString(text); });
-        EXPECT_EQ(bytes, c.prefix + text) << c.length;
-        CMemFile file(bytes);
-        CArchive ar(&file, CArchive::load);
-        EXPECT_EQ(ar.ReadString(), text) << c.length;
+        for (const std::size_t bufferSize : kBufferSizes) {
+            const std::string bytes = Stored([&](CArchive& ar) { ar.WriteString(text); }, bufferSize);
+            EXPECT_EQ(bytes, c.prefix + text) << c.length << " with a buffer of " << bufferSize;
+            CMemFile file(bytes);
+            CArchive ar(&file, CArchive::load, bufferSize);
+            EXPECT_EQ(ar.ReadString(), text) << c.length << " with a buffer of " << bufferSize;
+        }
     }
 }
 
@@ -101,12 +109,16 @@
     qv::testing::ScopedMachineRoot root; // no code-page setting: 932
     // U+3042 HIRAGANA A and "A", announced by 0xFF 0xFFFE; the length counts characters.
     const std::string bytes = "\xFF" + Word(0xFFFE) + "\x02" + std::string("\x42\x30\x41\x00", 4);
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
-    // The expected literal is in two parts because the hex escape would otherwise take in the "A"
-    // as another digit.
-    EXPECT_EQ(ar.ReadString(), "\x82\xA0"
-                               "A");
+    // A buffer of 7 ends between the two bytes of the "A".
+    for (const std::size_t bufferSize : kBufferSizes) {
+        CMemFile file(bytes);
+        CArchive ar(&file, CArchive::load, bufferSize);
+        // The expected literal is in two parts because the hex escape would otherwise take in the
+        // "A" as another digit.
+        EXPECT_EQ(ar.ReadString(), "\x82\xA0"
+                                   "A")
+            << "with a buffer of " << bufferSize;
+    }
 }
 
 TEST(CArchiveCounts, ACountFromFFFFTakesTheLongForm) {
@@ -120,10 +132,13 @@
     // 0xFFFE still takes the short form here, unlike a string length, because counts have no
     // wide-text tag to avoid.
     for (const Case& c : cases) {
-        EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes) << c.count;
-        CMemFile file(c.bytes);
-        CArchive ar(&file, CArchive::load);
-        EXPECT_EQ(ar.ReadCount(), c.count);
+        for (const std::size_t bufferSize : kBufferSizes) {
+            EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteCount(c.count); }, bufferSize), c.bytes)
+                << c.count << " with a buffer of " << bufferSize;
+            CMemFile file(c.bytes);
+            CArchive ar(&file, CArchive::load, bufferSize);
+            EXPECT_EQ(ar.ReadCount(), c.count) << "with a buffer of " << bufferSize;
+        }
     }
 }
 
@@ -159,6 +174,42 @@
     EXPECT_EQ(readB->next, readA);
     EXPECT_EQ(ar.ReadObject(nullptr), nullptr);
     EXPECT_EQ(ar.ReadObject(QV_RUNTIME_CLASS(CArchiveTestNode)), readB.get()) << "the known object again";
+}
+
+// One call stores the whole ring and one call creates it, so small buffers are flushed and filled
+// while the object calls are nested.
+TEST(CArchiveReferences, ARingOfNodesIsTheSameUnderEveryBufferSize) {
+    constexpr std::uint32_t kNodes = 20;
+    std::vector<CArchiveTestNode> nodes(kNodes);
+    std::string expected = Word(0xFFFF) + Word(1) + Word(16) + "CArchiveTestNode";
+    for (std::uint32_t i = 0; i < kNodes; ++i) {
+        // Four different bytes, so a swapped or repeated one changes the value.
+        nodes[i].value = 0x04030201u + i;
+        nodes[i].next = &nodes[(i + 1) % kNodes];
+        if (i > 0)
+            expected += Word(0x8001);
+        expected += DWord(nodes[i].value);
+    }
+    expected += Word(2); // the last node refers back to the first
+
+    for (const std::size_t bufferSize : kBufferSizes) {
+        EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteObject(&nodes.front()); }, bufferSize), expected)
+            << "with a buffer of " << bufferSize;
+
+        CMemFile file(expected);
+        CArchive ar(&file, CArchive::load, bufferSize);
+        auto* node = static_cast<CArchiveTestNode*>(ar.ReadObject(QV_RUNTIME_CLASS(CArchiveTestNode)));
+        std::vector<std::unique_ptr<CArchiveTestNode>> read;
+        for (const CArchiveTestNode& stored : nodes) {
+            // The values all differ, so the second check also stops a ring that closes too early
+            // before a node gets two owners.
+            ASSERT_NE(node, nullptr) << "with a buffer of " << bufferSize;
+            ASSERT_EQ(node->value, stored.value) << "with a buffer of " << bufferSize;
+            read.emplace_back(node);
+            node = node->next;
+        }
+        EXPECT_EQ(node, read.front().get()) << "with a buffer of " << bufferSize;
+    }
 }
 
 // From index 0x7FFF on, object and class references take the WORD 0x7FFF and a DWORD.
@@ -240,8 +291,12 @@
          readString},
         {"the end of the file", "", readNode},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CauseOf(c.bytes, c.read), CArchiveException::badIndex) << c.name;
+    // The end of a fill must not be taken for the end of the data, nor change the cause.
+    for (const Case& c : cases) {
+        for (const std::size_t bufferSize : kBufferSizes)
+            EXPECT_EQ(CauseOf(c.bytes, c.read, bufferSize), CArchiveException::badIndex)
+                << c.name << " with a buffer of " << bufferSize;
+    }
 }
 
 TEST(CArchiveRecords, ARecordHeadChecksItsTagAndHighestVersion) {
